When a held file has to be rewritten in place and the new content is longer than the old, a full disk or an exhausted quota can stop the copy halfway. The old content is then partly overwritten and lost. Where the file system can tell beforehand that the extra length does not fit, the replacement should fail with that reason and leave the held file's content and size as they were.

For a target that cannot be replaced by rename, `WriteInPlace` checks the held file with `CheckTarget` and then goes straight to `CopyContent(fd, hold)`. Its own comment admits that a failure on the way leaves the file in part. For an I/O error that is hard to avoid, but lack of space is different. The bytes over the old content need no new blocks on most file systems, so the copy typically fails only once it passes the old end, when the old content is already gone. The complete new content sits in the temporary, which is closed when the replacement ends, so the user is left with neither version.

Take a held file of 4 MiB, new content of 6 MiB and 1 MiB free. Today the copy overwrites the 4 MiB, adds about 1 MiB and then returns `ENOSPC`, with only the first 5 MiB or so of the new content left in the held file. If I first ask for the 2 MiB beyond the old end, that request gets `ENOSPC` and `WriteInPlace` returns before `CopyContent` runs. With new content of 3 MiB the growth is negative, nothing is asked for, and the copy runs as it does now.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it claims real blocks and leaves the visible size alone until the data arrives. Comparing the growth with the free space from `fstatvfs` would be only a guess: it knows nothing of quotas, and another program can take the space before the copy gets to it. `posix_fallocate` is worse here, since glibc falls back to writing into the file where the file system has no such call, and it also changes the size. I reserve only the range past the old end, not the whole length, because some file systems may demand free space even for blocks the file already has. That would refuse a rewrite of equal length that works today.

A refused request may still have claimed some blocks, so I cut the file to its old size, which gives them back and leaves the content alone. The modification time may move, which I accept. Only `ENOSPC` and `EDQUOT` stop the replacement. Any other refusal, such as `EOPNOTSUPP`, means the file system cannot tell, and the writes find out as before. `EINTR` is retried. A missing name's new file needs none of this, as there is no old content to lose. Holes in a sparse held file and file systems that copy on write can still run out during the copy, so the comment on `WriteInPlace` has to keep saying that other failures leave the file in part.

A test needs a small file system, such as a size-limited tmpfs, with the held file in a directory the run may not write. It should pin down that growth beyond the free space fails with the old bytes and size intact, and that shorter and equal content still goes in on a full disk. `FileError` has `DiskFull`, to which `ENOSPC` probably maps; how `EDQUOT` is mapped still has to be checked.

@@ -302,11 +302,33 @@
     return ::ftruncate(to, at) == 0 ? 0 : errno;
 }
 
+// Reserves the room that the content of `from` needs past the end of `to`,
+// whose size and content stay. Gives ENOSPC or EDQUOT when there is no such
+// room; a file system that cannot tell leaves it to the writes to find out.
+int ReserveGrowth(int from, int to) {
+    struct stat content;
+    struct stat held;
+    if (::fstat(from, &content) != 0 || ::fstat(to, &held) != 0) return errno;
+    off_t growth = content.st_size - held.st_size;
+    if (growth <= 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(to, FALLOC_FL_KEEP_SIZE, held.st_size, growth) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // The blocks reserved before the refusal go back; the refusal is the
+    // reason to give, whatever comes of that.
+    [[maybe_unused]] int released = ::ftruncate(to, held.st_size);
+    return error;
+}
+
 // Keep for a target whose directory takes no new name in its place: the
 // complete content is written into the held file, which stays what it is
 // (owner, mode, attributes, links), or into a missing name's new file,
-// created without replacing anything. A failure on the way leaves it in
-// part, as an open for writing in place does.
+// created without replacing anything. A held file that has no room to grow
+// to the new length keeps its content, where the file system can tell
+// beforehand; any other failure on the way leaves it in part, as an open
+// for writing in place does.
 int WriteInPlace(int fd, const char* to, ReplaceTarget kind, int hold) {
     SignalsBlocked blocked;
     if (kind == ReplaceTarget::Missing) {
@@ -320,6 +342,8 @@
         return error;
     }
     if (int error = CheckTarget(to, kind, hold)) return error;
+    // Room for the new length before the old content is touched.
+    if (int error = ReserveGrowth(fd, hold)) return error;
     // On the disk before the run reports success.
     int error = CopyContent(fd, hold);
     return error != 0 ? error : FlushDescriptor(hold);
